The two size fields of the design dialog lose things the user never meant to change.

A size with more than two decimals is shown rounded, and OK writes the rounded text back. A width of 36.126 therefore becomes 36.13 when only a radio button was changed. A size whose text still reads as it was shown should keep the record's exact value.

Correcting a digit in the middle of a size of up to six characters throws the cursor to the end, so the next digit lands in the wrong place, and undo is lost. The cursor should stay where the user is typing, and undo should work within such a size.

There are two faults here, and both lie in how the size fields treat their text. `Show` turns the record's float into a two-decimal text, and OK later reads that text as if the user had entered it. Separately, the handler that brings the typing limit back interferes with the field on nearly every keystroke. In both cases the dialog changes something that the user left alone.

The rounding is easy to reach from the dialog itself. The typing limit is six characters, so "36.126" can be typed in full, and `Read` converts it to the float nearest 36.126. The next time the dialog is shown, `FormatSize` gives "36.13" for that value. `CmOk` takes `Choice()`, which reads "36.13" back, so the choice holds 36.13. The opening comment says that OK writes the checked values through the pointers, so the record drifts without anyone having touched the field.

The cost goes beyond the lost decimals. The program's format rules count a changed width or length as a reason for a new distribution. Pressing OK on an unchanged dialog can therefore lead to a multicolour design being redistributed, just because its size has a third decimal.

The cursor fault comes from `textEdited` calling `setMaxLength(kTypedLength)` whenever the text has six characters or fewer. `QLineEdit` does not treat that as a no-op when the limit is already six. It sets its current text again, which moves the cursor to the end and clears the undo history. For an ordinary size such as "36.00", that happens after every keystroke.

Take "36.00" with the cursor after the 3. Pressing Delete leaves "3.00", which is what the user wants, but the handler then moves the cursor behind the last zero. Typing 5 now gives "3.005" instead of "35.00". That text is still a valid positive number, so the conversion has no reason to reject it. With the new handler the limit is already six, the function returns without touching the field, and the same two keys give "35.00".

The limit still has to come down once after a longer text. The field raises its limit to 7 for "1234.50", and it should return to 6 once the user has shortened the text. In that one case I call `setMaxLength`, but I read the cursor position before the call and put it back after it. Deleting the 2 from "1234.50" gives "134.50" with the cursor still after the 1. When `textEdited` arrives, the line edit has already moved its cursor for the user's change, so the position I read is the right one.

That single drop still clears the undo history, because `QLineEdit` offers no way to change the limit without setting the text again. I considered replacing the limit with a validator that refuses longer texts. However, a validator rejects a long paste outright, where `maxLength` cuts it, and it would leave `maxLength()` no longer describing the field. Losing the history once, at the moment an overlong text is shortened, is a much smaller cost than losing it on every key.

For the rounding, the question is how to recognise a size that the user has not changed. `isModified()` looks tempting, but `setText` resets it, and so does the text reset inside `setMaxLength`. After an overlong text is shortened, the field would claim to be unmodified although the user had edited it. Comparing the field's text with the text the record's value produces depends on no such state. It also gives a sensible answer when the user types something and then restores the shown text: the value goes back to the record's own.

That comparison is only reliable if both sides use the same formatting. I therefore put the conversion from float to shown text in one small helper, which `Show` and the comparison both use. Otherwise a later change to how `Show` presents a size could break the comparison and bring the rounding back unnoticed.

The correction could go into `Choice`, but I am keeping it in `CmOk`. `Choice` is public, its declaration promises the whole text of each size converted, and the tests read its width directly. `CmOk` is where the decision to write is made. There I take the choice, replace each size whose text is unchanged with the record's value, and only then call `CheckSize`. The check thus sees the same numbers that will be written, not a rounded stand-in.

A record can in principle hold an infinity or a NaN, and I do not want to change what happens to those. The comparison therefore applies only to finite values. Any other value goes through the text conversion as it does today, and `CheckSize` judges the result. A tiny positive size such as 0.004, shown as "0.00", now reaches the check as 0.004 instead of 0. It is the record's real value, so I think that is the right thing to judge, even if the check probably refuses it on other grounds.

The two fields need identical treatment, and their limit is currently set in one place, raised in `Show` and restored in a lambda inside the layout loop. I am moving the creation of a size field, with its limit, its width and its connection, into a helper beside `Show`. `BuildSize` is then left with labels and placement, and the rules about the limit can be read together. The fixed width and the initial limit of six characters stay as they are.

Tests should cover the two faults separately. With a width of 36.126 and a length of 50, changing only the material and calling `CmOk` should leave the width exactly equal to the original float. Changing the length should write the new length and still keep that width. Setting the width text to "36.20" should write 36.2f, so that a real entry is never mistaken for an unchanged one. `Choice().width` should still be 36.13f while the field shows "36.13", because its contract does not change.

For the cursor, a test can place it at position 1 in "36.00", send Delete and then 5 as key events, and expect "35.00" with the cursor at 2. After that, `undo()` should change the text back, where today it has nothing to undo. A second case should start from "1234.50", delete the 2, and expect a limit of 6 with the cursor at 1. The keys have to be real key events, because `setText` does not emit `textEdited` and would bypass the handler.

@@ -3,7 +3,9 @@
  * constructor only builds and connects the controls; each time the dialog is shown by the program,
  * the values behind the pointers are loaded into them. OK gathers the controls into a separate
  * record, has the sizes checked, and only then writes through the pointers, so a cancelled or
- * refused dialog leaves the record as it was.
+ * refused dialog leaves the record as it was. A size is shown with two decimals only: when OK
+ * finds its text as it was shown, the record keeps its own value, with the decimals the text
+ * leaves out.
  */
 #include "dialogs/design_dialog.h"
 
@@ -76,13 +78,45 @@
     group->setExclusive(true);
 }
 
+// The text a size field shows for value. Show and Untouched both take it from here, so that a
+// field the user has left alone is always recognised.
+QString ShownSize(float value) {
+    return QString::fromStdString(format::FormatSize(value));
+}
+
 void Show(QLineEdit* edit, float value) {
     // The limit has to be raised before the text is set, since setText cuts a text to the limit.
     // "1234.50" has seven characters, so the limit becomes 7; "36.00" leaves it at 6.
-    const QString text = QString::fromStdString(format::FormatSize(value));
+    const QString text = ShownSize(value);
     // A longer text stays whole; the typing limit returns once the user has shortened it.
     edit->setMaxLength(std::max<int>(kTypedLength, text.size()));
     edit->setText(text);
+}
+
+// Brings the typing limit back once the user has shortened a longer text that Show put in.
+void RestoreTypingLimit(QLineEdit* edit) {
+    // setMaxLength sets the field's text again even when the limit stays the same, which moves
+    // the cursor to the end and clears the undo history. So it is called only when the limit
+    // really has to come down, and never for a size that fitted from the start.
+    if (edit->maxLength() <= kTypedLength || edit->text().size() > kTypedLength) return;
+    // The cursor already stands where the user's change left it. Deleting the 2 of "1234.50"
+    // leaves "134.50" with the cursor after the 1, and there it has to stay.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(kTypedLength);
+    edit->setCursorPosition(cursor);
+}
+
+// An empty size field that keeps its own typing limit.
+QLineEdit* SizeEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(kTypedLength);
+    // Wide enough for the six characters the user may type.
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 12);
+    // textEdited comes only from the user's typing, not from setText, so the longer limit set by
+    // Show holds until then. Deleting one character of "1234.50" leaves six, and the limit drops
+    // back to 6 without cutting anything.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { RestoreTypingLimit(edit); });
+    return edit;
 }
 
 // The size typed into edit, as a 32-bit real; beyond the float range it is an infinity.
@@ -95,6 +129,14 @@
     if (v > FLT_MAX) return INFINITY;
     if (v < -FLT_MAX) return -INFINITY;
     return static_cast<float>(v);
+}
+
+// Whether edit still reads as Show left it for value, the record's size.
+bool Untouched(const QLineEdit* edit, float value) {
+    // The texts are compared because isModified cannot tell: setText and setMaxLength both clear
+    // it. A text typed back to what was shown counts as untouched too. An infinity or a NaN is
+    // never kept on this ground; its text is converted and checked like any other.
+    return std::isfinite(value) && edit->text() == ShownSize(value);
 }
 
 }  // namespace
@@ -191,8 +233,8 @@
 
 QGroupBox* TDialogo::BuildSize() {
     auto* box = new QGroupBox(QStringLiteral("Size (inches)"), this);
-    Width = new QLineEdit(box);
-    Height = new QLineEdit(box);
+    Width = SizeEdit(box);
+    Height = SizeEdit(box);
     auto* v = new QVBoxLayout(box);
     // The field labelled "Length:" is the record's height.
     const struct {
@@ -202,16 +244,6 @@
     for (const auto& row : rows) {
         auto* label = new QLabel(QString::fromLatin1(row.label), box);
         label->setBuddy(row.edit);
-        row.edit->setMaxLength(kTypedLength);
-        // Wide enough for the six characters the user may type.
-        row.edit->setFixedWidth(row.edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 12);
-        QLineEdit* edit = row.edit;
-        // textEdited comes only from the user's typing, not from setText, so the longer limit set
-        // by Show holds until then. Deleting one character of "1234.50" leaves six, and the limit
-        // drops back to 6 without cutting anything.
-        connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& t) {
-            if (t.size() <= kTypedLength) edit->setMaxLength(kTypedLength);
-        });
         auto* indented = new QHBoxLayout;
         indented->addSpacing(label->fontMetrics().horizontalAdvance(QStringLiteral("Wid")));
         indented->addWidget(row.edit);
@@ -273,7 +305,9 @@
                   {Product, choice.design}};
     for (const auto& g : groups)
         if (g.group->checkedId() >= 0) g.code = static_cast<int16_t>(g.group->checkedId());
-    // A text that is no number arrives here as NaN and is left for CmOk to have checked.
+    // A text that is no number arrives here as NaN and is left for CmOk to have checked. The sizes
+    // are what the texts say, to the decimals shown; CmOk puts the record's own value in place of
+    // one the user has left alone.
     choice.width = Read(Width);
     choice.height = Read(Height);
     return choice;
@@ -282,7 +316,12 @@
 // Everything is checked before the first value is written, so the record is never left half
 // changed.
 void TDialogo::CmOk() {
-    const SRug choice = Choice();
+    SRug choice = Choice();
+    // A width of 36.126 is shown as "36.13". Writing that text back would change a size the user
+    // never touched, so such a size keeps the record's value. This comes before the check, which
+    // then judges the very values that are written.
+    if (Untouched(Width, *width)) choice.width = *width;
+    if (Untouched(Height, *height)) choice.height = *height;
     const format::TSizeProblem problem = format::CheckSize(choice);
     if (problem.field != format::TSizeField::None) {
         // A problem in any field other than the width sends the user to the length.
